A recent list can hold entries that lead nowhere. A file name containing "%FF" is added, but its stored text reads back as an empty location. A damaged line of that kind in the saved text is restored as an entry too. A file name with a line break is saved as two lines and comes back as two wrong entries. A location without a file name gets a blank menu item.

Leave unreadable texts out when adding and restoring. Leave names that do not fit on one line out of the saved text, though they stay listed for the session. Show the full path where there is no file name.

The list keeps each location as a decoded text, and the only check on that text in addFile is text.isEmpty(). That catches an empty location, but it does not ask whether the text can be turned back into a location. FileURL decodes the escapes of any text with a scheme, and it gives an empty location when the decoded bytes are no UTF-8 text. So a text can be non-empty and still be useless as an entry.

Take a local file /x/50%FF.vptc. Its URL text has the percent sign escaped, so getLocationText returns "file:///x/50%FF.vptc". Today that passes the check and goes to the front, yet FileURL reads the "%FF" in it as a byte that is no valid text and comes out empty. The user gets an entry that cannot be opened, and it takes up one of the maxNumberOfItems places. With the new check, addFile returns before it touches files, so the list stays as it was. Losing the entry costs nothing, because it never led back to the file.

restoreFromString has the same hole, since it accepts any line that is not empty. With a maximum of 2 and a saved text of one unreadable line followed by two good ones, the present code keeps the unreadable line and the first good one. If the unreadable line is skipped before files.removeRange applies the maximum, both good lines are kept. Settings that already contain such a line are therefore cleaned up on the next start.

I want one predicate for both places, readsBackAsLocation, which builds a FileURL from the text and asks whether it is empty. Calling FileURL::decodeEscapes on the text instead looks cheaper, but it is wrong for a plain path without a scheme: FileURL takes such a path unchanged, so a "%FF" in it is harmless. The predicate also keeps the test for an empty text, so I do not depend on what FileURL makes of one. Constructing a FileURL only reads text; the network is used by the existence test and the streams, so restoring does not become slow for remote entries.

The line break is a different failure, because the entry itself is good and only the saved form breaks. The file "/x/a", line feed, "b.vptc" has a text with the line feed in it, and joinIntoString writes it as it stands. restoreFromString then splits it into "file:///x/a" and "b.vptc", neither of which is the file. A carriage return at the very end is lost in a similar way, since the reader takes it for part of the line ending. A carriage return in the middle survives, so fitsOnOneLine must not reject it.

For these names I leave the entry in the list and skip it in toString, so the file can still be reopened during the session. Refusing it in addFile would take away something that works now. Writing the line break as an escape would preserve the entry, but the restored text would then differ from the one getLocationText produces, and adding the file again would list it twice. It would also change what the settings hold, which is more than such a rare name justifies.

The menu has a smaller gap. With showFullPaths false, the item text is location.getFileName(), which is probably empty for the root folder "/" and for a remote address without a path. The item is then blank, although choosing it works. getMenuText falls back to getFullPathName() in that case, so the root folder should read "/". Items that have a file name keep it, and the item ids remain baseItemId + i.

Tests should pin down that adding /x/50%FF.vptc leaves getNumFiles() unchanged, and that an unreadable line does not displace a good one at the maximum. They should also check that a name with a line feed stays listed but is missing from toString(), while its neighbours survive the round trip. A name with a carriage return in the middle should still be saved. For the menu, a root folder entry should give an item with non-empty text.

@@ -11,6 +11,31 @@
 juce::String getLocationText (const FileURL& location)
 {
     return FileURL::decodeEscapes (location.toString (true));
+}
+
+/** Whether an entry text leads back to a location. A text with a scheme is decoded again when it is
+    read, and one whose escapes decode to no text, such as "file:///x/50%FF.vptc", gives an empty location.
+*/
+bool readsBackAsLocation (const juce::String& text)
+{
+    return text.isNotEmpty() && ! FileURL (text).isEmpty();
+}
+
+/** Whether an entry text comes back whole from a text with one entry a line. A carriage return is lost
+    only at the end, where it is taken for a part of the line break.
+*/
+bool fitsOnOneLine (const juce::String& text)
+{
+    return ! (text.containsChar ('\n') || text.endsWithChar ('\r'));
+}
+
+/** The text of a menu item: the full path also stands in for a file name that is empty, as that of a
+    root folder is.
+*/
+juce::String getMenuText (const FileURL& location, bool showFullPath)
+{
+    const auto name = showFullPath ? juce::String() : location.getFileName();
+    return name.isNotEmpty() ? name : location.getFullPathName();
 }
 } // namespace
 
@@ -39,7 +64,8 @@
 {
     const auto text = getLocationText (location);
 
-    if (text.isEmpty())
+    // An entry that reads back as no location could not be opened and would only take up a place.
+    if (! readsBackAsLocation (text))
         return;
 
     files.removeString (text);
@@ -61,7 +87,15 @@
 
 juce::String RecentFileURLList::toString() const
 {
-    return files.joinIntoString ("\n");
+    juce::StringArray lines;
+
+    // A file name may contain a line break. Such an entry would be restored as other locations than its
+    // own, so it is only kept for as long as this list lives.
+    for (const auto& text : files)
+        if (fitsOnOneLine (text))
+            lines.add (text);
+
+    return lines.joinIntoString ("\n");
 }
 
 void RecentFileURLList::restoreFromString (const juce::String& text)
@@ -75,7 +109,8 @@
         if (line.endsWithChar ('\r'))
             line = line.dropLastCharacters (1);
 
-        if (line.isNotEmpty())
+        // A damaged line is left out here, before the maximum is applied, so that it displaces no good one.
+        if (readsBackAsLocation (line))
             files.add (line);
     }
 
@@ -102,7 +137,7 @@
         if (avoided)
             continue;
 
-        menu.addItem (baseItemId + i, showFullPaths ? location.getFullPathName() : location.getFileName(), true, false);
+        menu.addItem (baseItemId + i, getMenuText (location, showFullPaths), true, false);
         ++numAdded;
     }
 
